The tests for case-insensitive name comparison cover ASCII letters and non-ASCII text, but not the ASCII punctuation next to the letters. A fold range one character too wide would treat `[` and `{` as the same and match the wrong folder unnoticed. Please pin that such signs stay distinct, both in the text helpers and in the folder check, while letters beside them still fold.

`lowerAscii` folds a character only when it lies between 'A' and 'Z', and `equalsNoCase`, `endsWithNoCase` and probably `isDirectlyIn` rest on that rule. The nearby checks show that "ä" and "Ä" stay different, that a trailing space matters, and that "a.KBXOLD" ends with ".kbxold". None of them contains a character that sits directly beside the letters in the ASCII table. The program is correct today; what is missing is a check on the edge of the range.

That edge is easy to get wrong. In ASCII, '@' comes just before 'A' and '[' just after 'Z', and each of them is exactly 32 below a partner, '`' and '{', the same distance as between 'A' and 'a'. If the range ran from '@' to '[' by mistake, "[" would lower to "{" and the two would compare equal. The checks around `endsWithNoCase` would still pass, because their names hold only letters, digits, dots, spaces and non-ASCII bytes. The same applies to the folder rows here, whose names hold no such sign.

I want a separate `TextCase` test with a small table of pairs. "A" with "a" and "Z" with "z" must match, since they are the ends of the range. The five punctuation pairs that lie 32 apart, from "@" with "`" to "^" with "~", must not. Each pair is compared in both orders and also as a suffix after an "x", so `endsWithNoCase` is held to the same rule. One mixed name, "a[1].Csv" against "A[1].CSV", shows that a bracket does not stop the letters around it from folding. A final check lowers a whole run of neighbouring characters: "@AZ[\\]^_`az{|}~" gives "@az[\\]^_`az{|}~", so only the two capitals change.

The text helpers alone would not show that the folder comparison follows the same rule, so the `isDirectlyIn` table gets three rows as well. For "/u/{temp}/a.qdt" in "/u/[temp]" the expected answer is false, and likewise for "/u/`temp/a.qdt" in "/u/@temp". With the wider range, the second would turn true if the function folds through `lowerAscii`. "/u/[Temp]/a.qdt" in "/u/[temp]" is expected to be true, which guards against the opposite mistake of treating a bracketed name as one that cannot be folded. These expectations follow from the documented contract, which, after lexical normalisation, ignores ASCII case and a final "/" and nothing more.

I considered a loop over every ASCII code with the expected result computed in the test, but that would repeat the range condition from `lowerAscii` and could repeat its mistake too. Literal pairs state the answer independently, and printing the pair on failure names the sign at fault. No helper needs to change, and the existing checks keep their expectations.

@@ -40,6 +40,9 @@
       {"/u/temp2/a.qdt", "/u/temp", false},    {"a.qdt", "", false},
       {"", "/u/temp", false},                  {"/u/一時/a.qdt", "/u/一時", true},
       {"/u/temp/c.qdt", "/u/temp/", true},
+      // Brackets and braces are not two cases of one sign; letters between them still fold.
+      {"/u/{temp}/a.qdt", "/u/[temp]", false}, {"/u/`temp/a.qdt", "/u/@temp", false},
+      {"/u/[Temp]/a.qdt", "/u/[temp]", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isDirectlyIn(c.path, c.folder), c.in) << c.path << " in " << c.folder;
 }
@@ -51,6 +54,28 @@
   EXPECT_FALSE(equalsNoCase("prj", "prj "));
   EXPECT_TRUE(endsWithNoCase("a.KBXOLD", ".kbxold"));
   EXPECT_FALSE(endsWithNoCase("old", ".kbxold"));
+}
+
+// The signs beside the letters in ASCII lie as far apart as "A" and "a" do,
+// and still are not two cases of one sign.
+TEST(TextCase, SignsBesideTheLettersDoNotFold) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"A", "a", true},   {"Z", "z", true},   // the ends of the range that folds
+      {"@", "`", false},  {"[", "{", false},  // the signs just outside it
+      {"\\", "|", false}, {"]", "}", false},
+      {"^", "~", false},  {"a[1].Csv", "A[1].CSV", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    EXPECT_EQ(endsWithNoCase(std::string("x") + c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
+  EXPECT_EQ(lowerAscii("@AZ[\\]^_`az{|}~"), "@az[\\]^_`az{|}~");
 }
 
 TEST(SplitAt, EverySeparatorCutsNoQuoting) {
